The dialog tests for table attributes, bullets and numbering, and styles leave most of the forms' buttons untested. The table and list forms are closed by the result the test script returns, so an OK or Cancel button wired wrongly goes unnoticed. Cancelling the table form is checked for the shading alone, and cancelling the list form and choosing bullets are not tested. The Modify, Delete and Close buttons of the styles dialog are never clicked. Please have the tests press these buttons and check what each does to the document, keeping every present check.

The scripted answers in these tests fill in fields and then return `QDialog::Accepted` or `QDialog::Rejected`. The answerer behind `AnswerNextModal` closes the form with whatever result the function returns. That is convenient, but it means that the table and list forms end without anybody pressing `btnOK` or `btnCancel`. The tests therefore show that a form accepted by code writes its values, and say nothing about whether a user can accept it.

Take the cancel case of the table form. Today the script sets `cboShading` to index 0 and returns `QDialog::Rejected`, and the test then expects the shading to be 0xE0E0E0 still. Suppose `btnCancel` were connected to accept by mistake. The present lines would pass, because the button takes no part in the run. With a real click, the form's result would be Accepted where Rejected is expected, and the changed shading would reach the table as well, so the mistake would show up twice.

I want one small helper for this, because five scripts need the same ending. `CloseWith` clicks the given button, expects that the dialog is no longer visible, expects that `dialog.result()` is the intended result, and returns that result to the answerer. Checking visibility matters: without it, a Cancel button that does nothing would be hidden by the answerer, which would go on to close the form itself with the returned value.

`RunWithInput` in the shared input header already clicks a button and records whether the click closed the form. I do not use it here because it takes a form that the test has built and runs that form itself. These tests start from the control's own methods, such as `TableAttributesDialog`, and also check the bool those methods return. Keeping `AnswerNextModal` preserves that path, and a click inside the answer is all that is missing.

The cancel check is also narrower than it looks. It changes only the shading and compares only the shading. A form that wrote the border width as soon as it was typed would pass. If the script types 0.2 into `edtBorder`, that is about 113 twips at 567 twips a centimetre, while the accepted border is about 28. The present lines never type that value, so they cannot tell the two apart.

So the cancel script changes all four fields, and the test keeps a copy of the accepted look to compare with afterwards. `TTableLook` has a defaulted `operator==`, so one `EXPECT_EQ(look, accepted)` covers border, padding, width and shading together. The separate shading check stays beside it, since its failure message names the wrong value more directly than a comparison of the whole struct.

In the numbering test, `cboFormat` is checked to be disabled at first and enabled once the kind is index 1. The way back is not checked. A handler that only ever enables the box would pass today and would then offer a number format for bullets. Switching the kind to 0 and back to 1 before the format is chosen covers this, and it leaves the rest of that test with the same input: format index 4 and level 2.

Bullets deserve a test of their own, since the existing list test ends in a numbered list. The new one passes through the numbered kind and picks upper Roman before it returns to index 0, which is the likeliest way for a leftover number format to decide the outcome. It then expects `kWpListBullet` from `ListType()`, and level 2 from `BulletAttribute(2)`, which is the level among the control's bullet attributes. Both paragraphs have to belong to a list. I do not pin the bullet's shape, because it probably depends on the level and nothing in the dialog lets the user choose it.

Cancelling the list form needs more than `ListType()`. The control keeps numbering attributes apart from the paragraphs, so a form could leave the text alone and still change the format that the next list would use. The test reads `NumberingAttribute(1)` before and after, chooses index 4, which would read back as 7, and expects the earlier value. It also expects `CanUndo()` to report the same kind as before, because a list that was applied would probably register as a formatting step.

The styles dialog works differently: each of its buttons acts at once, and Close merely ends the dialog. Its new test therefore looks at the document while the form is still open. The style `Quote` is given to the first and third paragraphs, the third is aligned right, and `btnModify` is clicked. The first paragraph must be aligned right immediately after that click, before `btnClose` is pressed. The second paragraph has no style and must not follow.

For `btnClose` I expect only that the dialog is no longer visible. Whether closing this way makes `StyleDialog()` return true is not something I want to fix in a test, because the form has no OK and its changes do not depend on the result. That script hands back `dialog.result()`, and the bool from the call is not checked. This is also why `CloseWith`, which insists on a particular result, is not used for the styles form.

Deleting gets a second run of the same dialog. After `btnDelete` is clicked, the list box must be empty while the form is open. Afterwards `StyleNames()` must be empty, and the first and third paragraphs must carry no `kRtfStyleName` while keeping their right alignment. A deletion that reset the paragraphs would be just as wrong as one that left the name behind, so both are checked. I assume that no confirmation box appears, which agrees with the buttons acting at once.

The existing apply step gets two small checks before its click: the reopened dialog lists exactly one style, and `btnApply` is enabled once row 0 is chosen. A mouse click on a disabled button does nothing, so without these checks a wrong button state would only appear later as a wrong alignment or font. These checks name the cause where it happens.

Two comments need to follow the new behaviour. The one at the top of the file says only that the dialogs are filled in by typing and clicking, and the one above the first test says that the function returns Accepted or Rejected without mentioning a button. Both should say that the table and list forms are closed with their own buttons. None of this needs anything new from the program, as the buttons are already public members of the forms.

@@ -1,5 +1,6 @@
 // The control's table attributes, bullets and numbering, and styles
-// dialogs, filled in by typing and clicking.
+// dialogs, filled in by typing and clicking; the table and list forms are
+// closed with their own OK and Cancel buttons.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -19,9 +20,19 @@
 #include "documents/wp/FTableAttributes.h"
 #include "ui/rtf/RtfProperties.h"
 
+// Clicks the form's own button and checks that the click by itself closed the form with `result`.
+// The result is handed back for the answerer, which would otherwise close the form in its place.
+static int CloseWith(QDialog& dialog, QPushButton* button, int result) {
+  Click(button);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), result);
+  return result;
+}
+
 // Drives the control's modal dialogs from inside: each test queues a function with
 // AnswerNextModal, then calls the dialog method, which runs that function on the open form. The
-// function fills in the fields and returns Accepted or Rejected, and the test then reads the
+// function fills in the fields, closes the table or list form with its own button (CloseWith) and
+// returns Accepted or Rejected, and the test then reads the
 // result back from the control or its document. The queueing has to come first, because the dialog
 // call does not return until the form is closed.
 TEST(WpMoreDialogs, TableAttributesOfTheTableAtTheCaret) {
@@ -37,7 +48,7 @@
     TypeOver(form.edtPadding, QStringLiteral("0.1"));
     form.spnWidth->setValue(60);
     form.cboShading->setCurrentIndex(1);
-    return QDialog::Accepted;
+    return CloseWith(dialog, form.btnOK, QDialog::Accepted);
   });
   EXPECT_TRUE(control->TableAttributesDialog());
   TTableLook look;
@@ -49,17 +60,22 @@
   EXPECT_EQ(look.WidthPercent, 60);
   EXPECT_EQ(look.Shading, 0xE0E0E0);
   EXPECT_EQ(control->CanUndo(), kWpUndoFormatting);
-  // Cancel leaves it.
+  // Cancel leaves the whole look.
+  const TTableLook accepted = look;
   AnswerNextModal([](QDialog& dialog) {
     auto& form = static_cast<TTableAttributesForm&>(dialog);
-    // The shading is changed before the form is rejected, so a form that wrote to the table at
-    // once, and not on acceptance, would fail the check below.
+    // Every field is changed before the form is cancelled, so a form that wrote any of them to the
+    // table at once, and not on acceptance, would fail the checks below.
+    TypeOver(form.edtBorder, QStringLiteral("0.2"));
+    TypeOver(form.edtPadding, QStringLiteral("0.3"));
+    form.spnWidth->setValue(80);
     form.cboShading->setCurrentIndex(0);
-    return QDialog::Rejected;
+    return CloseWith(dialog, form.btnCancel, QDialog::Rejected);
   });
   EXPECT_FALSE(control->TableAttributesDialog());
   ASSERT_TRUE(control->TableLook(look));
   EXPECT_EQ(look.Shading, 0xE0E0E0);
+  EXPECT_EQ(look, accepted);
 }
 
 TEST(WpMoreDialogs, BulletsAndNumberingMakeTheSelectionAList) {
@@ -76,9 +92,13 @@
     EXPECT_FALSE(form.cboFormat->isEnabled());
     form.cboKind->setCurrentIndex(1);
     EXPECT_TRUE(form.cboFormat->isEnabled());
+    // Back to bullets, the format is out of reach again.
+    form.cboKind->setCurrentIndex(0);
+    EXPECT_FALSE(form.cboFormat->isEnabled());
+    form.cboKind->setCurrentIndex(1);
     form.cboFormat->setCurrentIndex(4);  // I.
     form.spnLevel->setValue(2);
-    return QDialog::Accepted;
+    return CloseWith(dialog, form.btnOK, QDialog::Accepted);
   });
   EXPECT_TRUE(control->ListAttributesDialog());
   EXPECT_EQ(control->ListType(), kWpListNumbered);
@@ -95,6 +115,47 @@
   EXPECT_EQ(list->count(), 2);
 }
 
+TEST(WpMoreDialogs, BulletsIgnoreANumberFormatChosenBefore) {
+  auto control = ShownControl();
+  control->SetSelText(QStringLiteral("one\ntwo"));
+  control->SetSelStart(0);
+  control->SetSelLength(-1);
+  AnswerNextModal([](QDialog& dialog) {
+    auto& form = static_cast<TListAttributesForm&>(dialog);
+    form.cboKind->setCurrentIndex(1);
+    form.cboFormat->setCurrentIndex(4);
+    form.cboKind->setCurrentIndex(0);
+    form.spnLevel->setValue(2);
+    return CloseWith(dialog, form.btnOK, QDialog::Accepted);
+  });
+  EXPECT_TRUE(control->ListAttributesDialog());
+  EXPECT_EQ(control->ListType(), kWpListBullet);
+  EXPECT_EQ(control->BulletAttribute(2), 2);  // the level
+  QTextDocument* body = control->Document().Body();
+  EXPECT_NE(body->findBlockByNumber(0).textList(), nullptr);
+  EXPECT_NE(body->findBlockByNumber(1).textList(), nullptr);
+}
+
+TEST(WpMoreDialogs, BulletsAndNumberingCancelledChangeNothing) {
+  auto control = ShownControl();
+  control->SetSelText(QStringLiteral("one\ntwo"));
+  control->SetSelStart(0);
+  control->SetSelLength(-1);
+  const int undoBefore = control->CanUndo();
+  const int formatBefore = control->NumberingAttribute(1);
+  AnswerNextModal([](QDialog& dialog) {
+    auto& form = static_cast<TListAttributesForm&>(dialog);
+    form.cboKind->setCurrentIndex(1);
+    form.cboFormat->setCurrentIndex(4);
+    return CloseWith(dialog, form.btnCancel, QDialog::Rejected);
+  });
+  EXPECT_FALSE(control->ListAttributesDialog());
+  EXPECT_EQ(control->ListType(), kWpListNone);
+  // The control keeps the format apart from the paragraphs, for the next list.
+  EXPECT_EQ(control->NumberingAttribute(1), formatBefore);
+  EXPECT_EQ(control->CanUndo(), undoBefore);
+}
+
 TEST(WpMoreDialogs, StylesNewModifyApplyDeleteAndTheFile) {
   auto control = ShownControl();
   control->SetSelText(QStringLiteral("Title\nbody one\nbody two"));
@@ -128,7 +189,9 @@
   control->SetSelStart(body->findBlockByNumber(2).position());
   AnswerNextModal([](QDialog& dialog) {
     auto& form = static_cast<TStylesForm&>(dialog);
+    EXPECT_EQ(form.lstStyles->count(), 1);
     form.lstStyles->setCurrentRow(0);
+    EXPECT_TRUE(form.btnApply->isEnabled());
     Click(form.btnApply);
     return QDialog::Accepted;
   });
@@ -173,3 +236,43 @@
   control->SetSelStart(0);
   EXPECT_EQ(control->Alignment(), 1);
 }
+
+TEST(WpMoreDialogs, StylesModifiedAndDeletedByTheirButtons) {
+  auto control = ShownControl();
+  control->SetSelText(QStringLiteral("first\nsecond\nthird"));
+  QTextDocument* body = control->Document().Body();
+  control->SetSelStart(0);
+  control->SetAlignment(2);
+  ASSERT_TRUE(control->StyleNew(QStringLiteral("Quote")));
+  control->SetSelStart(body->findBlockByNumber(2).position());
+  ASSERT_TRUE(control->StyleApply(QStringLiteral("Quote")));
+  control->SetAlignment(1);
+  AnswerNextModal([body](QDialog& dialog) {
+    auto& form = static_cast<TStylesForm&>(dialog);
+    form.lstStyles->setCurrentRow(0);
+    Click(form.btnModify);
+    // The button acts at once: the first paragraph follows while the form is still open.
+    EXPECT_TRUE(body->findBlockByNumber(0).blockFormat().alignment() & Qt::AlignRight);
+    EXPECT_FALSE(body->findBlockByNumber(1).blockFormat().alignment() & Qt::AlignRight);
+    Click(form.btnClose);
+    EXPECT_FALSE(dialog.isVisible());
+    return dialog.result();
+  });
+  control->StyleDialog();  // only the closing counts here, not the result Close gives
+
+  AnswerNextModal([](QDialog& dialog) {
+    auto& form = static_cast<TStylesForm&>(dialog);
+    form.lstStyles->setCurrentRow(0);
+    Click(form.btnDelete);
+    EXPECT_EQ(form.lstStyles->count(), 0);
+    return QDialog::Accepted;
+  });
+  EXPECT_TRUE(control->StyleDialog());
+  EXPECT_TRUE(control->StyleNames().isEmpty());
+  // Both paragraphs lose the name and keep the look.
+  for (int number : {0, 2}) {
+    const QTextBlockFormat format = body->findBlockByNumber(number).blockFormat();
+    EXPECT_EQ(format.stringProperty(kRtfStyleName), QString());
+    EXPECT_TRUE(format.alignment() & Qt::AlignRight);
+  }
+}
